When every mixer channel is busy, a newly requested effect is silently dropped, even if the channels are only finishing old one-shot sounds. The newest sound usually matters most to the player, and a looping effect lost this way is never heard. With the device open, a new effect should instead take over the channel of the longest-running one-shot, cutting it off and returning that channel. Looping effects must not be cut off this way; if they hold every channel, the result is still -1. Before the device opens, a full queue should reuse the channel of an effect already stopped.

With the device open, playEffect hands the chunk to Mix_PlayChannel with channel -1, which means the first free channel. If there is none, the call returns -1 and the effect is dropped, as the comment there says. There are kChannels, that is 32, channels, which is described as enough for a scene's overlapping effects. A burst of short sounds can still fill them, and then the sound that loses is always the newest one.

That is the wrong one to lose. A one-shot that started a while ago is probably in its tail, while the new sound answers something that is happening now. It is worse for a looping effect: if it is refused at the moment it is requested, it stays silent until somebody asks again. So I want a full mixer to make room by giving up the one-shot that has run longest. Loops must be exempt, because a loop that is cut off does not come back by itself.

The mixer library already has what this needs. Channels can carry a group tag, and Mix_GroupOldest returns the channel in a group that started playing earliest, or -1 if no channel in the group is playing. If each channel playing a one-shot carries kPlaysOnceTag and each looping channel carries the default tag -1, one query answers the question. The alternative is to record start times and loop flags per channel in the backend, but that duplicates state the mixer holds and has to be kept in step with channels that finish on their own. Simply raising kChannels only moves the limit and mixes more sounds at once.

The tag has to be set at each start, because a channel that played a one-shot may later play a loop. A stale one-shot tag on a loop would make the loop eligible for cutting off. For that reason I put starting and tagging together in startOnChannel, and use it in openDevice as well as in playEffect. The effects that waited for the device are started in openDevice on fixed channels; if they were left untagged, Mix_GroupOldest would not find them and a burst right after opening would still be refused.

startMakingRoom tries a free channel first, so nothing is cut off while one exists. Only when that attempt returns -1 does it look for the oldest one-shot and start the new chunk on that channel. Starting on an explicit channel replaces whatever plays there, so no separate halt is needed. If Mix_GroupOldest finds nothing, every busy channel is looping and the result is -1, as it is today.

Take 32 busy channels, where channel 0 plays a loop and channels 1 to 31 play one-shots, the one on channel 4 having started first. Today a call to playEffect for another sound returns -1 and nothing is heard. With the new lines the first attempt fails, Mix_GroupOldest returns 4, and the new sound starts on channel 4, which is also the return value. If all 32 channels loop, both versions return -1.

The waiting state has a related gap. Before the device opens, each requested effect is stored in waiting_.effects, and its index is the channel it will play on. stopEffect clears the path but keeps the entry, so that the others keep their channels. Once the vector has 32 entries, playEffect returns -1 even if some of them are already stopped. For example, after 32 requests and stopEffect(5), the next request gets -1 today; with the new lines it takes entry 5 and returns 5. An open mixer would likewise reuse a halted channel.

I reuse a stopped entry only when the vector is full, so requests below that limit keep receiving the next index exactly as now. I do not cut off a waiting one-shot for a newer request, because the waiting effects all start together when the device opens and none of them has been running longer than another. A failed device still returns -1 first. The comment in stopEffect that says the channel stays taken needs adjusting, since that now holds only until the vector is full.

One consequence concerns callers that keep a channel number. After a one-shot is cut off, its number belongs to the newer effect, and a late stopEffect with it would stop that newer one. This is not a new kind of hazard, because a channel whose one-shot has ended is already handed out again by the mixer. It can now happen before the one-shot's natural end, though, so it is worth checking how the audio engine treats the numbers it keeps.

Tests should fill all 32 channels with long one-shots plus one loop, request another effect, and expect a valid channel that is not the loop's. Filling every channel with loops should still give -1. Before openDevice, a test should make 32 requests, see the next one refused, stop one, and expect its index from the following request. A channel that goes from a one-shot to a loop deserves a case too, as it proves the tag is renewed.

@@ -13,8 +13,32 @@
 
 constexpr int kChannels = 32;  // enough for a scene's overlapping effects
 
+// The group of the channels whose effect plays once, so that the oldest of
+// them can be found when every channel is busy. Looping ones are in none (-1).
+constexpr int kPlaysOnceTag = 1;
+
 int mixerVolume(float volume) {
     return int(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Starts a chunk on a channel (-1: the first free one) and tags the channel by
+// whether the effect loops. The channel it plays on, or -1 if it did not start.
+int startOnChannel(int channel, Mix_Chunk* chunk, bool loop) {
+    const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // Set at every start: the channel may have played the other kind before.
+    if (started >= 0) Mix_GroupChannel(started, loop ? -1 : kPlaysOnceTag);
+    return started;
+}
+
+// Starts a chunk on a free channel or, when every channel is busy, in place of
+// the play-once effect that started first. Looping effects are never cut off:
+// they would not come back. -1 when there is no channel to take.
+int startMakingRoom(Mix_Chunk* chunk, bool loop) {
+    const int started = startOnChannel(-1, chunk, loop);
+    if (started >= 0) return started;
+    const int oldest = Mix_GroupOldest(kPlaysOnceTag);
+    if (oldest < 0) return -1;
+    return startOnChannel(oldest, chunk, loop);
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     for (size_t channel = 0; channel < w.effects.size(); ++channel) {
         const auto& [path, loops] = w.effects[channel];
         if (path.empty()) continue;  // stopped while waiting
-        if (Mix_Chunk* chunk = chunkFor(path)) Mix_PlayChannel(int(channel), chunk, loops ? -1 : 0);
+        if (Mix_Chunk* chunk = chunkFor(path)) startOnChannel(int(channel), chunk, loops);
     }
     if (w.effectsPaused) pauseAllEffects();
     return true;
@@ -167,21 +191,34 @@
 
 int SdlAudioBackend::playEffect(const std::string& fullPath, bool loop) {
     if (!open_) {
+        if (failed_) return -1;
         // Each waits for a channel of its own, the one it will play on; a
         // burst before the device opens plays no more than there are channels.
-        if (failed_ || waiting_.effects.size() >= size_t(kChannels)) return -1;
-        waiting_.effects.emplace_back(fullPath, loop);
-        return int(waiting_.effects.size()) - 1;
+        if (waiting_.effects.size() < size_t(kChannels)) {
+            waiting_.effects.emplace_back(fullPath, loop);
+            return int(waiting_.effects.size()) - 1;
+        }
+        // All given out: take one whose effect was stopped meanwhile. The
+        // others start together, so none is older and would have to yield.
+        for (size_t channel = 0; channel < waiting_.effects.size(); ++channel) {
+            auto& effect = waiting_.effects[channel];
+            if (!effect.first.empty()) continue;
+            effect.first = fullPath;
+            effect.second = loop;
+            return int(channel);
+        }
+        return -1;
     }
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (chunk == nullptr) return -1;
-    // -1 when every channel is busy: this effect is dropped.
-    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // -1 when looping effects hold every channel: this effect is dropped.
+    return startMakingRoom(chunk, loop);
 }
 
 void SdlAudioBackend::stopEffect(int channel) {
     if (!open_) {
-        // Its channel stays taken, so the others keep theirs.
+        // Its entry stays, so the others keep their channels; playEffect
+        // gives the channel out again once all of them have been given out.
         if (channel >= 0 && size_t(channel) < waiting_.effects.size())
             waiting_.effects[size_t(channel)].first.clear();
         return;
